A watermark text with line breaks prints wrongly. Its block is measured as several lines, but the text itself goes out as one long line, so it overruns its border and sits off its place. Print each line beneath the one before, turned with the text's angle and inside one border, both for a single placement and for tiled copies. Shorter lines follow the horizontal side of the position and are centred when the position is central or the text is tiled. Blank lines at the end take no room. Header and footer texts with breaks get the same treatment. One-line texts must print exactly as they do today.

The fault in DrawPlacedText comes from two GDI calls that disagree about the same string. DrawTextW with DT_CALCRECT and without DT_SINGLELINE treats a carriage return or line feed as a line break, so the measured rectangle is as wide as the widest line and several lines high. TextOutW knows nothing about line breaks. It gets the whole string with text.size() and prints it in one run, with the control characters as boxes or gaps depending on the font.

Everything after the measurement trusts the rectangle. The extent feeds BorderBoxExtent, and the resulting box goes to ComputePlacement. A text with a break is therefore placed as a block of two lines, while one overlong line is drawn from the block's top-left corner. It runs out through the right side of the border, and the lower part of the block stays empty.

Here is an example with the position code 0x0202, no angle, no border, no user offset and an area of 4800 by 6900. The text is "DRAFT\r\nCopy", where the first line measures 300 by 50 and the second 200 by 50. Today the extent is 300 by 100 and the centred block starts at (2250, 3400). A single TextOutW then sends 11 characters there, including the two control characters. The ink is at least about 500 wide, so it reaches past 2750 although the block ends at 2550.

With the new lines the block is still 300 by 100 and still starts at (2250, 3400). "DRAFT" is drawn there, and "Copy" is drawn at (2300, 3450): half of the 100 spare pixels to the right and one line height down. With a position on the left "Copy" would start at the block's left edge, and with one on the right it would start 100 pixels in.

The obvious shortcut is to let DrawTextW do the drawing as well, since it already understands the breaks. I reject it because the font can carry an escapement from the watermark's angle, and DrawTextW is documented only for fonts whose escapement and orientation are zero. TextOutW with a computed start point per line works at any angle. PlacementPoint already turns a point of the extent into a page position for a given copy, so a line's top-left corner is just another point to pass to it.

Another way would be to replace line breaks with spaces, so that both calls see one line. That would make the measurement honest, but it would discard the layout the user typed. A long text would also become wider still and fit the page worse.

I cut the text into lines first and measure each line separately. The block's width is the largest line width, and its height is the line height times the number of lines. Taking the tallest measured line as the common line height matters for blank lines, which may measure zero high but still have to take their room in the middle of a text. "\r\n" counts as one break, and a lone "\r" or "\n" counts as one too.

Blank lines at the end are dropped. A text typed with a final Enter would otherwise gain an invisible line that pushes the visible text off centre and stretches its border. Leading and inner blank lines stay, because there the gap is probably intended. At least one line always remains, so a text made only of breaks becomes one empty line.

Italic text needs some care. At present ItalicTextWidth gets the height of the whole rectangle, so a text of several lines would be widened for a slant running over all of them. Each line leans only over its own height, so I widen each width with that line's height. For a text of one line both heights are the same number, and the result does not change.

The order of escape and drawing has to stay as it is. Each copy sends at most one SendDrawOffset, and the text and border that follow are already drawn under that one escape today. The extra lines join that group, so no further escape is needed. The offset is still computed from the start of the block, because first and p both come from the same start point. The line positions then have the same dx and dy taken off.

There is one asymmetry that I keep deliberately. When single is set, the text is drawn without taking dx and dy off, yet the border always has them taken off. This only shows when tiling is combined with single. It is a separate question from line breaks, so the text and the border each receive the shift they get now, and a comment says so at the call.

The pen width, the box and the start of the text inside the box are one calculation without any GDI call, so I collect them in a small struct. Drawing the lines and drawing the border become two helpers beside it. The loop over the copies then only decides the offset and calls those two. The border still comes after the text, which is why the hollow brush remains necessary.

Splitting allocates memory, so it happens before SaveDC. If an allocation throws, the DC has not been touched yet. Measuring only fills numbers into lines that already exist, so nothing between SaveDC and RestoreDC gains a new allocation. Each line is its own string, so it also supplies the terminator DrawTextW needs when it is called with a length of -1. The comment in DrawTextWatermark about the terminator has to change accordingly.

The header and footer drawing calls DrawPlacedText too, so its texts get the same treatment, with a right-hand item aligned to the right. For a text without breaks the indent is exactly zero and the line offset is zero, so the measuring call, the points and the TextOutW arguments are the ones used today. Tests should pin that down, including for an empty text. They should also check the two TextOutW positions from the example, the left and right alignments, a tiled copy with a single escape ahead of both lines, a turned block, and a trailing "\r\n" that gives the same calls as the text without it.

@@ -4,10 +4,13 @@
  * path. Each path reads its remaining options and ends in a function that draws between SaveDC and
  * RestoreDC, measuring the page with GetOutputArea. When copies are tiled, an escape carrying a
  * pixel offset goes to the driver ahead of each copy, so the order of escape and drawing call
- * matters.
+ * matters. A text with line breaks is laid out as one block: the block is placed, tiled and framed
+ * as a whole, its lines are drawn one below the other, and one escape covers all of them together
+ * with the border.
  */
 #include "ui/docevents/job_time_watermark.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -44,6 +47,122 @@
   // applied while the count is still a double, so the cast cannot overflow.
   const double count = std::ceil(static_cast<double>(area) / step);
   return count > kMaxPlacementCount ? kMaxPlacementCount : static_cast<int64_t>(count);
+}
+
+// One line of a text and its width in device pixels, the slant of an italic font included.
+struct TextLine {
+  std::u16string text;
+  float width = 0;
+};
+
+// A text cut into lines. The extent is the widest line by the height of all lines together.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  float lineHeight = 0;
+  PointF extent;
+};
+
+// The border around a block: its kind, the pen width, the box it encloses, and where in that box
+// the block starts. Without a border the box is the block itself.
+struct BlockFrame {
+  int16_t border = kBorderNone;
+  int32_t pen = 0;
+  PointF box;
+  PointF start;
+};
+
+// Cuts the text at "\r\n", "\r" and "\n", the breaks DrawTextW knows. Blank lines at the end are
+// dropped, since they would push the visible text off its place; those before and between other
+// lines stay. There is always at least one line, if only an empty one. The sizes are left at 0.
+TextBlock SplitTextLines(const std::u16string& text) {
+  TextBlock block;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(u"\r\n", begin);
+    // Without a further break the count is larger than what is left, and substr takes the rest.
+    block.lines.emplace_back().text = text.substr(begin, end - begin);
+    if (end == std::u16string::npos) break;
+    begin = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  while (block.lines.size() > 1 && block.lines.back().text.empty()) block.lines.pop_back();
+  return block;
+}
+
+// Fills in the sizes of a block for the font selected into the DC. Lines of 300 by 50 and 200 by
+// 50 give an extent of 300 by 100.
+void MeasureTextBlock(HDC dc, bool italic, TextBlock& block) {
+  for (TextLine& line : block.lines) {
+    RECT measured{0, 0, 0, 0};
+    // Measures without drawing. DT_NOPREFIX keeps an ampersand as a plain character, matching what
+    // TextOutW later prints.
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(line.text.c_str()), -1, &measured, DT_CALCRECT | DT_NOPREFIX);
+    const float height = static_cast<float>(measured.bottom - measured.top);
+    line.width = static_cast<float>(measured.right - measured.left);
+    // A line leans over its own height only, not over that of the block.
+    if (italic) line.width = ItalicTextWidth(line.width, height);
+    // A blank line may measure 0 high, so every line gets the height of the tallest one.
+    block.lineHeight = std::max(block.lineHeight, height);
+    block.extent.x = std::max(block.extent.x, line.width);
+  }
+  block.extent.y = block.lineHeight * static_cast<float>(block.lines.size());
+}
+
+// How far a line starts from the left edge of its block. Lines keep to the side the block is
+// aligned to; a centred or tiled block has its lines centred. The widest line always gets 0.
+float LineIndent(const TextBlock& block, const TextLine& line, int16_t alignment) {
+  const float spare = block.extent.x - line.width;
+  switch ((alignment >> 8) & 0xFF) {
+    case 1:
+      return 0.0f;
+    case 3:
+      return spare;
+    default:
+      return spare / 2;
+  }
+}
+
+BlockFrame FrameTextBlock(const LOGFONTW& logical, int16_t border, PointF extent) {
+  BlockFrame frame;
+  frame.border = border;
+  frame.box = extent;
+  if (border == kBorderNone) return frame;
+  frame.pen = BorderPenWidth(logical.lfHeight, logical.lfWeight);
+  frame.box = BorderBoxExtent(border, extent, frame.pen);
+  // Centres the block in its box: a box 400 wide around a block 300 wide starts the block at 50.
+  frame.start = {(frame.box.x - extent.x) / 2, (frame.box.y - extent.y) / 2};
+  return frame;
+}
+
+// Draws the lines of copy `index`, with `shift` taken off every position. The grid turns each
+// line's start about the same point as the block, so the lines stay parallel at any angle.
+void DrawBlockLines(HDC dc, const PlacementGrid& grid, PointF start, const TextBlock& block, int16_t alignment,
+                    int32_t index, POINT shift) {
+  for (size_t k = 0; k < block.lines.size(); ++k) {
+    const TextLine& line = block.lines[k];
+    const PointF corner{start.x + LineIndent(block, line, alignment),
+                        start.y + block.lineHeight * static_cast<float>(k)};
+    PointF p{};
+    if (!PlacementPoint(grid, corner, index, p)) return;
+    p.x -= static_cast<float>(shift.x);
+    p.y -= static_cast<float>(shift.y);
+    TextOutW(dc, TruncateToPixel(p.x), TruncateToPixel(p.y), reinterpret_cast<LPCWSTR>(line.text.c_str()),
+             static_cast<int>(line.text.size()));
+  }
+}
+
+// Draws the border of copy `index` with the pen and brush selected into the DC. The corners come
+// in page coordinates, so `shift` is taken off them as well.
+void DrawBlockFrame(HDC dc, const PlacementGrid& grid, const BlockFrame& frame, int32_t index, POINT shift) {
+  const BorderCorners corners = ComputeBorderCorners(grid, frame.border, frame.box, frame.pen, index);
+  if (frame.border == kBorderSquare) {
+    POINT points[4];
+    for (int k = 0; k < 4; ++k)
+      points[k] = POINT{corners.points[k][0] - shift.x, corners.points[k][1] - shift.y};
+    Polygon(dc, points, 4);
+  } else {
+    Ellipse(dc, corners.ellipse[0] - shift.x, corners.ellipse[1] - shift.y, corners.ellipse[2] - shift.x,
+            corners.ellipse[3] - shift.y);
+  }
 }
 
 }  // namespace
@@ -99,12 +218,14 @@
   return font;
 }
 
-// Expects a font already scaled to device pixels. Measures the text, widens it to a border box if
-// needed, lets ComputePlacement lay out the copies, then draws them one by one. Returns false only
-// when there is no DC or its state cannot be saved.
+// Expects a font already scaled to device pixels. Cuts the text into lines and measures them as one
+// block, widens the block to a border box if needed, lets ComputePlacement lay out the copies, then
+// draws them one by one. Returns false only when there is no DC or its state cannot be saved.
 bool DrawPlacedText(const WatermarkDrawContext& context, HDC dc, const PageOutputState& state, int32_t,
                     int16_t alignment, const LOGFONTW& logical, const std::u16string& text, COLORREF colour,
                     int16_t border, bool single) {
+  // Splitting allocates, so it comes before SaveDC: should it throw, the DC is still untouched.
+  TextBlock block = SplitTextLines(text);
   if (!dc || SaveDC(dc) == 0) return false;
   // One logical unit must equal one device pixel, because all sizes and positions below are in
   // pixels.
@@ -115,14 +236,8 @@
   SelectClipRgn(dc, nullptr);
   const HFONT font = CreateFontIndirectW(&logical);
   const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  const auto* wide = reinterpret_cast<LPCWSTR>(text.c_str());
-
-  RECT measured{0, 0, 0, 0};
-  // Measures without drawing. DT_NOPREFIX keeps an ampersand as a plain character, matching what
-  // TextOutW later prints.
-  DrawTextW(dc, wide, -1, &measured, DT_CALCRECT | DT_NOPREFIX);
-  PointF extent{static_cast<float>(measured.right - measured.left), static_cast<float>(measured.bottom - measured.top)};
-  if (logical.lfItalic) extent.x = ItalicTextWidth(extent.x, extent.y);
+  // Needs the font in the DC, so it cannot be done together with the splitting.
+  MeasureTextBlock(dc, logical.lfItalic != 0, block);
 
   const PointF area = GetOutputArea(state, single);
   POINT window{0, 0};
@@ -130,40 +245,36 @@
   // to cancel it: with an origin of 100, logical 100 lands on device 0.
   GetWindowOrgEx(dc, &window);
 
-  int32_t pen = 0;
+  const BlockFrame frame = FrameTextBlock(logical, border, block.extent);
   HPEN borderPen = nullptr;
   HGDIOBJ oldPen = nullptr, oldBrush = nullptr;
-  PointF box = extent;
-  PointF start{0, 0};
   if (border != kBorderNone) {
-    pen = BorderPenWidth(logical.lfHeight, logical.lfWeight);
-    borderPen = CreatePen(PS_SOLID, pen, colour);
+    borderPen = CreatePen(PS_SOLID, frame.pen, colour);
     if (borderPen) oldPen = SelectObject(dc, borderPen);
     // The border is drawn after the text, so it must not be filled or it would cover the text.
     oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    box = BorderBoxExtent(border, extent, pen);
-    // Centres the text in its box: a box 400 wide around text 300 wide starts the text at 50.
-    start = {(box.x - extent.x) / 2, (box.y - extent.y) / 2};
   }
 
   const int32_t angle = TextAngleDegrees(logical.lfEscapement);
   const PointF offset = context.noOffset ? PointF{} : ComputeWatermarkOffset(context, area);
   PlacementGrid grid;
-  const int32_t count = ComputePlacement(angle, area, box, alignment, border, offset, grid);
+  const int32_t count = ComputePlacement(angle, area, frame.box, alignment, border, offset, grid);
   grid.tx += static_cast<float>(window.x);
   grid.ty += static_cast<float>(window.y);
 
   SetROP2(dc, R2_COPYPEN);
   SetTextColor(dc, colour);
   PointF first{};
-  PlacementPoint(grid, start, 0, first);
+  PlacementPoint(grid, frame.start, 0, first);
   for (int32_t i = 0; i < count; ++i) {
     int32_t dx = 0, dy = 0;
     PointF p{};
-    if (!PlacementPoint(grid, start, i, p)) break;
+    // The start of the whole block; the lines take their own places from it further down.
+    if (!PlacementPoint(grid, frame.start, i, p)) break;
     if (alignment == kAlignTiled) {
       // The offset is the distance from the first copy. With the first at 120 and this one at 620,
-      // dx is 500, and when not single the text is drawn at 120 again.
+      // dx is 500, and when not single the block is drawn at 120 again. The one escape moves every
+      // line of the block and its border.
       dx = TruncateToPixel(p.x - first.x);
       dy = TruncateToPixel(p.y - first.y);
       SendDrawOffset(dc, dx, dy);
@@ -172,24 +283,10 @@
       dy = TruncateToPixel(first.y);
       SendDrawOffset(dc, dx, dy);
     }
-    if (!single) {
-      p.x -= static_cast<float>(dx);
-      p.y -= static_cast<float>(dy);
-    }
-    TextOutW(dc, TruncateToPixel(p.x), TruncateToPixel(p.y), wide, static_cast<int>(text.size()));
-    if (border != kBorderNone) {
-      // Corners come in the same page coordinates as the text, so they need the same dx and dy
-      // taken off.
-      const BorderCorners corners = ComputeBorderCorners(grid, border, box, pen, i);
-      if (border == kBorderSquare) {
-        POINT points[4];
-        for (int k = 0; k < 4; ++k) points[k] = POINT{corners.points[k][0] - dx, corners.points[k][1] - dy};
-        Polygon(dc, points, 4);
-      } else {
-        Ellipse(dc, corners.ellipse[0] - dx, corners.ellipse[1] - dy, corners.ellipse[2] - dx,
-                corners.ellipse[3] - dy);
-      }
-    }
+    // With single set the lines keep their full page position, while the border always has dx and
+    // dy taken off. The two differ only for tiled copies, as dx and dy are 0 otherwise.
+    DrawBlockLines(dc, grid, frame.start, block, alignment, i, single ? POINT{0, 0} : POINT{dx, dy});
+    if (border != kBorderNone) DrawBlockFrame(dc, grid, frame, i, POINT{dx, dy});
   }
 
   // The old objects go back first, since GDI objects must not be deleted while selected into a DC.
@@ -214,8 +311,8 @@
   std::string borderOption;
   const int16_t border =
       ReadJobOption(context.settings, "wmBorder", borderOption) ? WatermarkBorderKind(borderOption) : kBorderNone;
-  // The record's text may fill its array without a terminator, so the scan is bounded; the string
-  // copy supplies the terminator DrawTextW relies on.
+  // The record's text may fill its array without a terminator, so the scan is bounded. Line breaks
+  // stay in the copy; DrawPlacedText cuts the text at them.
   size_t length = 0;
   while (length < Kppf::kWatermarkTextUnits && record.text[length]) ++length;
   const std::u16string text(reinterpret_cast<const char16_t*>(record.text), length);
